When a mesh text is refused, only the XML scanner's own errors say where the fault is. A bad vertex value, an index that names no vertex, a wrong count or an unknown vertex type is reported without a line, so an author has to search a file that may hold megabytes of numbers. These refusals should end with the line number, in the same "(line 4)" form that the header already promises. The wording before it should stay as it is, scanner errors should not gain a second line number, and a text without a mesh element should keep its present message.

checkMeshText gathers its refusals in `problem`, and they come from two sources. When the scanner returns an Error event, `problem` is `xml.error()`, which already carries a line, as in "is cut off inside a tag (line 3)". Everything else is worded here or in helpers such as checkVertices, checkIndices, countProblem and textureProblem, and those strings quote at most the offending value. The header's own example of a problem, "has a vertexCount that is not a count (line 4)", therefore describes something this code does not produce.

The cause is that the position is dropped at the moment of refusal. checkVertices holds `number`, a view into the section's text, when it finds a bad value, but it returns only a sentence built from `shown(number)`. A value such as "abc" is easy to search for, but an index "7" in a buffer with fewer vertices may occur many times in valid places. A message that a section holds fewer numbers than it says quotes no value from the file to search for, only the count.

I want to keep a view called `place` in checkMeshText that marks what is being judged, and turn it into a line number only once, after the loop. A view is enough because the numbers and text runs already point into the text being checked, so the line is one plus the count of '\n' between the start of the text and `place.data()`. The element name from `xml.name()` is a string_view too. It is probably also a slice of the scanned text, since the scanner works on views throughout, but that is worth confirming in its readName before relying on it.

Another way is to have each message add its own line where it is worded. That would pass the whole text into every helper and repeat the suffix in each sentence, and a later check could easily forget it. Counting lines while the numbers are read would be worse, because every valid mesh would pay for it. Counting after the loop costs one pass over the part of the text before the fault, and only for a mesh that is refused.

`place` is set to the element's name on every Start event and left alone on End. This works for sections because an element that starts inside a vertices or indices element is refused, so when a section ends, the last Start was its own. A section that holds too few numbers therefore reports the line of its opening tag, which is also where the wrong count usually stands. When one number is at fault, checkVertices or checkIndices moves `place` onto that number through a reference parameter.

Take a mesh with `<mesh>` on line 1, `<buffer>` on line 2 and `<vertices type="standard" vertexCount="1">` on line 3, then "0 0 0 0 1 0" on line 4 and "ffffffff 0 abc" on line 5. Today the result is `has a vertex value "abc" that is not a plain number`. With `place` on the token there are four newlines before it, so the same sentence ends with " (line 5)". If "abc" is left out, today's "says 1 vertices but holds fewer" becomes "says 1 vertices but holds fewer (line 3)".

A second text run inside a section is refused as a comment inside the numbers, and there the element's line would be a poor hint when the numbers run over many lines. `place` becomes `xml.text()` in that case. The second run should begin right after the comment, so the line named is the one on which the comment ends.

Two cases must not get the suffix. A scanner error already names its line, so that branch returns `out` directly instead of breaking out to the shared ending. A text with no `<mesh>` element has nothing to point at, so "has no <mesh> element" stays as it is. For a tag spread over several lines, a bad attribute is reported at the line of the element name, which is close enough to find it.

A carriage return before the newline does not disturb the count, since only '\n' is counted. The scanner presumably counts its lines the same way, and that should be checked so that both kinds of message agree on one file. An accepted mesh still gives an empty problem, because the suffix is added only when there is already something to report.

Callers receive the problem as the tail of a sentence, and the existing tests search for a fragment inside it, so a longer ending should suit them. Any test that compares a complete console line for a refused mesh needs a look. New tests should pin the two results above, a bad index on a later line than its tag, a comment inside numbers, a scanner error with exactly one "(line", and the unchanged text for a missing mesh element.

@@ -5,7 +5,8 @@
  * ends, against the buffer on top. Vertex and triangle totals run across all buffers, so the caps
  * hold for the mesh as a whole. Textures outside the game folder are not problems but Cuts that
  * withoutOutsideTextures removes from the text. meshFileProblem hands other mesh formats to the
- * decoder in SandboxedContent.
+ * decoder in SandboxedContent. A problem found at some place in the text ends with the line of that
+ * place, as the scanner's own errors do.
  */
 #include "level/MeshFileCheck.h"
 
@@ -83,7 +84,16 @@
     std::string_view text;
 };
 
-std::string checkVertices(const Buffer& buffer, std::string_view text) {
+// The line `place` starts on, worded like the scanner's own: " (line 4)". `place` must be a view
+// into `text`. Lines are counted only here, so a mesh without a problem never pays for it.
+std::string lineSuffix(std::string_view text, std::string_view place) {
+    const auto breaks = std::count(text.data(), place.data(), '\n');
+    return " (line " + std::to_string(breaks + 1) + ")";
+}
+
+// checkVertices and checkIndices move `place` onto a number that is wrong. When numbers are
+// missing they leave it alone: the caller has it at the element that states the count.
+std::string checkVertices(const Buffer& buffer, std::string_view text, std::string_view& place) {
     Tokens numbers(text);
     std::string_view number;
     // Only vertexCount times fields numbers are read; any beyond them are not looked at. A
@@ -94,13 +104,15 @@
         if (!numbers.next(number)) return "says " + std::to_string(buffer.vertexCount) + " vertices but holds fewer";
         // For every known type the colour is the seventh number of each vertex.
         bool colour = i % std::size_t(buffer.fields) == COLOUR_FIELD;
-        if (colour ? !isHexColour(number) : !isPlainDecimal(number))
+        if (colour ? !isHexColour(number) : !isPlainDecimal(number)) {
+            place = number;
             return "has a vertex value " + shown(number) + " that is not a plain number";
+        }
     }
     return std::string();
 }
 
-std::string checkIndices(const Buffer& buffer, long indexCount, std::string_view text) {
+std::string checkIndices(const Buffer& buffer, long indexCount, std::string_view text, std::string_view& place) {
     Tokens numbers(text);
     std::string_view number;
     // Indices are read as counts, so a minus sign or a fraction fails readCount. With 3 vertices
@@ -108,8 +120,10 @@
     for (long i = 0; i < indexCount; ++i) {
         if (!numbers.next(number)) return "says " + std::to_string(indexCount) + " indices but holds fewer";
         long index = 0;
-        if (!readCount(number, index) || index >= buffer.vertexCount)
+        if (!readCount(number, index) || index >= buffer.vertexCount) {
+            place = number;
             return "has an index " + shown(number) + " that names no vertex";
+        }
     }
     return std::string();
 }
@@ -150,28 +164,40 @@
     bool sawMesh = false;
     long vertices = 0, triangles = 0;
     std::string& problem = out.problem;
+    // What is being judged, as a view into the text: the element that started last, or the number
+    // or text run inside it that is wrong. The line of a problem is the line this starts on.
+    std::string_view place;
     // The loop stops at the first problem, so a section reaches its end check only when its counts
     // were accepted, and problem is never overwritten.
     for (XmlScanner::Event event = xml.next(); problem.empty(); event = xml.next()) {
         if (event == XmlScanner::Error) {
+            // The scanner's error names its line already.
             problem = xml.error();
-            break;
+            return out;
         }
         if (event == XmlScanner::Done) break;
         if (event == XmlScanner::Text) {
             // Only text inside a vertices or indices element is kept; text anywhere else is
             // ignored.
-            if (section.kind != Section::None && section.textRuns++ == 0) section.text = xml.text();
-            else if (section.kind != Section::None) problem = "has a comment inside its numbers";
+            if (section.kind != Section::None && section.textRuns++ == 0) {
+                section.text = xml.text();
+            } else if (section.kind != Section::None) {
+                // This run follows the comment, so it starts on the line where the comment ends.
+                problem = "has a comment inside its numbers";
+                place = xml.text();
+            }
             continue;
         }
         std::string_view name = xml.name();
+        // An end leaves place alone: no element may start inside a section, so when a section
+        // ends, place is still at its own start.
+        if (event == XmlScanner::Start) place = name;
         Buffer& buffer = buffers.back();
         if (event == XmlScanner::End) {
             // The end of any element closes the pending section; its numbers are judged against
             // the buffer still on top.
-            if (section.kind == Section::Vertices) problem = checkVertices(buffer, section.text);
-            if (section.kind == Section::Indices) problem = checkIndices(buffer, section.count, section.text);
+            if (section.kind == Section::Vertices) problem = checkVertices(buffer, section.text, place);
+            if (section.kind == Section::Indices) problem = checkIndices(buffer, section.count, section.text, place);
             section = Section();
             if (name == "buffer") buffers.pop_back();
             continue;
@@ -228,8 +254,10 @@
             section.kind = Section::Indices;
         }
     }
-    // A text without a mesh element is refused even when nothing else is wrong.
-    if (problem.empty() && !sawMesh) problem = "has no <mesh> element";
+    // A text without a mesh element is refused even when nothing else is wrong; what is missing
+    // has no line to name.
+    if (!problem.empty()) problem += lineSuffix(text, place);
+    else if (!sawMesh) problem = "has no <mesh> element";
     return out;
 }
 
